No plan runner test follows an entry that the user stops again and again over new starts of the program. Cover that case: such an entry must run again each time, never be given up as failed, and still finish, because pressing Stop is no crash.

The runner gives up an entry once it has been begun `kStartsBeforeGivingUp` times without an end, which is 2, so that an entry that brings the machine down cannot block the plan for good. `Stopped()` is the declared exception: the entry has not ended, it runs again at the plan's next start, and that start does not count as an interruption. This promise spans several starts of the program, so a test with a single `PlanRunner` cannot pin it down. If a later change counted stopped starts like crashes, a user who pressed Stop twice would find the entry recorded as failed.

I want a fixture helper, `StopNext`, that plays one such start: it opens the journal with a fresh `PlanRunner`, begins the next entry, counts it in `runs`, and presses Stop. It returns the index from `BeginNext`, so the test can check which entry each start chose. The alternative is to teach `RunPlan` about stopping, but that function takes a plan towards its end, and a stop would probably need another early exit there. A separate helper leaves the tests that use `RunPlan` alone.

The test stops the entry one time more than the limit, written in terms of `kStartsBeforeGivingUp` so that it stays meaningful if the limit changes. With the limit at 2, that is three stops, each expected to return index 0. If stops counted as interruptions, the third call would already return index 1, because entry 0 would have been given up. The full run that follows must then finish, with `runs` equal to 4 for entry 0 and 1 for each of the other two, and entry 0 must be `EntryState::Finished`.

One edge case is a plan with nothing left to begin. `StopNext` then reports a failed expectation and returns an empty optional instead of dereferencing it. Nothing in the runner itself has to change. I leave mixtures of stops and kills out, since the exact count there depends on how the journal weighs the two, which still has to be checked.

@@ -88,6 +88,19 @@
         }
         ADD_FAILURE() << "the plan does not end";
         return steps;
+    }
+
+    // A fresh start of the program in which Stop is pressed during the next
+    // entry; returns that entry.
+    std::optional<std::size_t> StopNext() {
+        PlanRunner runner(*disk, plan);
+        runner.Open(false);
+        const auto next = runner.BeginNext();
+        EXPECT_TRUE(next && runner.Stopped());
+        if (next) {
+            ++runs[*next];
+        }
+        return next;
     }
 
     std::vector<PlanEntryOutcome> Outcomes() {
@@ -195,6 +208,17 @@
     EXPECT_EQ(outcomes[1].state, EntryState::Finished);
 }
 
+TEST_F(PlanRunnerTest, AnEntryStoppedAgainAndAgainIsNotGivenUp) {
+    // One stop more than the interruptions that would give the entry up.
+    for (int stops = 0; stops <= kStartsBeforeGivingUp; ++stops) {
+        EXPECT_EQ(StopNext(), std::optional<std::size_t>(0));
+    }
+    RunPlan({Play::Finish, Play::Finish, Play::Finish}, -1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runs, (std::map<std::size_t, int>{{0, kStartsBeforeGivingUp + 2}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Outcomes()[0].state, EntryState::Finished);
+}
+
 TEST_F(PlanRunnerTest, AJournalThatCannotBeWrittenRunsNothing) {
     disk->MakeReadOnly("C:\\plans");
     PlanRunner runner(*disk, plan);
